When a loop body throws while its range is split among worker threads, the exception escapes on the worker and the whole process terminates. The same body can throw safely when the range yields only one part, because that part runs on the calling thread. Whether an error can be handled therefore depends on range length and worker count.

An exception from a body in a split loop should reach the caller of the loop, after all its parts have run. If several parts throw, the caller should get the exception of the lowest-numbered part. The pool must stay usable afterwards.

The failure starts in workerLoop(). A worker calls job->function(job->argument) with no try block around it, and WorkerThread::run() does nothing but call workerLoop(). An exception from a loop body therefore unwinds through the worker loop and out of the thread function, and that ends in std::terminate. The calling thread is blocked in waitForJobs() at that moment and never gets a chance to handle anything.

The single-part branch of run() behaves differently. When p is 1, the runner is called directly on the calling thread, so an exception simply leaves run() and the caller can catch it. The count p comes from the requested parts, the size of m_parts and the number of elements, so the same body is recoverable on a short range and fatal on a longer one.

Take a table of 4 entries and 1 requested part. For the range 0..0, p is min(max(1, 4), 1), which is 1, and a throwing body gives the caller an ordinary exception. For the range 0..99, p is min(max(1, 4), 100), which is 4, and a throw in part 2 terminates the process. After the change, the first case stays as it is. In the second case, part 2's exception is kept, the other three parts run, and run() throws the exception on the calling thread.

The simplest idea is a try block in workerLoop() itself, but a worker has nowhere to put what it catches there. A JobRecord holds only a function, an argument and a link, so the exception would have to be swallowed, which is worse than terminating. Adding a field to the pool or to the record would change the header, and it would also mix the errors of one loop with the state of the whole pool. The exception belongs to one call of run(), so I want it to live in that call.

run() already has the right pattern for this. Its LoopArgs is a local that workers read through the part records, and this is safe because run() waits for them. I can put the exception storage in a second local with the same lifetime. A small struct SplitLoop derives from LoopArgs and adds the real runner and a pointer to that storage, and each PartRecord points at its LoopArgs base.

The job function then becomes a wrapper, runGuarded(), instead of the runner. It casts record->loop back to SplitLoop, calls the real runner with the same record, and stores the exception if one escapes. The cast is valid because only run() queues this wrapper, and it always does so with records that point at a SplitLoop. The runners themselves notice no difference, since the loop templates read only the LoopArgs members and their own part number.

When several parts throw, one exception has to be chosen. Keeping the first to arrive would be simple, but the result would then depend on scheduling, which makes a failure hard to reproduce. I prefer the lowest part number. If part 3 fails first and part 1 later, store(1) finds m_part equal to 3, which is not below 1, and replaces the exception. In the opposite order, store(3) finds 1 below 3 and returns. Both orders give the caller part 1's exception.

That rule only works if the remaining parts are not cancelled after a failure, because a skipped part might have been the one with the lower number. Running all of them also keeps the promise that run() blocks until every part has run. The price is that a loop which fails early still does the rest of its work. I accept that, since errors should be rare.

The order at the end of run() matters most. The rethrow must come after waitForJobs(), never before it. Until the wait is over, workers may still read the loop arguments on the caller's stack and the entries of m_parts and m_jobs. Once it returns, m_pending is 0 and each queued part has been answered, so the next call starts from a clean state even though this one leaves through an exception.

The count of answers stays correct as well. Because runGuarded() returns normally after catching, the worker goes on to m_jobsDone.release() as it does for a successful part. Without that, the wait in run() would be one token short and would hang. This dependency is easy to break later, so the comment in workerLoop() should mention it.

Storing needs a lock, because two parts can fail at the same time on different workers. A QMutex inside the storage object is enough, and it is taken only when something has been thrown, so a successful loop pays just for entering a try block and one extra indirect call per part. Reading needs no lock: all parts have finished by then, and acquiring m_jobsDone orders their writes before the read.

I also move the single-part branch ahead of the table setup and give it a PartRecord on the stack. That path needs neither the wrapper nor the storage, since its exception already reaches the caller, and keeping it first means that the tables are filled only for jobs that go to workers. The runner receives the same values as before: the same arguments, part 0 and a part count of 1.

Nested loops follow from the same rule. A body that starts a loop of its own on a worker gets the inner exception thrown on that worker, from where it leaves the outer body and is caught by the outer wrapper. Jobs passed to enqueueJob() are a different matter. Their records belong to the caller and carry no place for an exception, so they keep today's behaviour, and the comment there should state that their functions must not let one escape.

A test should force several parts, for example with 4 requested parts over 100 elements, throw from one of them and expect the same exception type and message in the caller. It should also count the parts that ran and check that all of them did. A second case should throw from two parts, with the lower-numbered one delayed, and expect the exception of the lower one. Finally, an ordinary loop on the same thread after a failed one should still cover its whole range, which pins down that the pool remains usable.

@@ -11,6 +11,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 
 namespace Utils {
 namespace Multiprocessing {
@@ -22,6 +23,64 @@
 WorkerThread::WorkerThread(ThreadPool *pool) : m_pool(pool) {}
 
 void WorkerThread::run() { m_pool->workerLoop(); }
+
+// ---- exceptions from split loops -------------------------------------------------------------
+
+namespace {
+
+// Keeps one exception of a split loop until the calling thread can throw it again. Parts can fail
+// in any order, so the lowest part number wins, and the choice does not depend on how the workers
+// were scheduled.
+class LoopFailure {
+public:
+    // Must be called from a catch block, on the worker that caught the exception.
+    void store(int part)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_error && m_part < part)
+            return;
+        m_error = std::current_exception();
+        m_part = part;
+    }
+
+    // Takes no lock, so it may be called only after every part has finished.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    QMutex m_mutex;
+    std::exception_ptr m_error;
+    int m_part = 0;
+};
+
+// The arguments of a loop whose parts run on workers, with what runGuarded() needs besides. The
+// part records point at the LoopArgs base, so the runner sees an ordinary loop.
+struct SplitLoop : LoopArgs {
+    SplitLoop(const LoopArgs &args, PartRunner partRunner, LoopFailure *loopFailure)
+        : LoopArgs(args), runner(partRunner), failure(loopFailure)
+    {
+    }
+
+    PartRunner runner;
+    LoopFailure *failure;
+};
+
+// The job function of every part that run() queues. An exception that left a worker would end the
+// process, so it is stored here for the calling thread. The record must belong to a SplitLoop.
+void runGuarded(PartRecord *record)
+{
+    const auto *loop = static_cast<const SplitLoop *>(record->loop);
+    try {
+        loop->runner(record);
+    } catch (...) {
+        loop->failure->store(record->part);
+    }
+}
+
+} // namespace
 
 // ---- ThreadPool ------------------------------------------------------------------------------
 
@@ -116,23 +175,27 @@
     if (n <= 0)
         return;
     const int p = int(std::min<int64_t>(std::max<int64_t>(requestedParts, m_parts.size()), n));
+    const LoopArgs args{first, last, p, body};
+    // A single part runs on the calling thread and leaves the tables, the queue and the semaphores
+    // alone. An exception from it reaches the caller without further help.
+    if (p == 1) {
+        PartRecord record{&args, 0};
+        runner(&record);
+        return;
+    }
     // Growing can move the tables, so it has to happen before the addresses of their entries are
     // taken below.
     if (p > m_parts.size()) {
         m_parts.resize(p);
         m_jobs.resize(p);
     }
-    // The workers read this local through the part records, which works because run() does not
-    // return before they finish.
-    LoopArgs loop{first, last, p, body};
+    // The workers use these locals through the part records, which works because run() neither
+    // returns nor throws before they finish.
+    LoopFailure failure;
+    const SplitLoop loop(args, runner, &failure);
     for (int i = 0; i < p; ++i) {
         m_parts[i] = PartRecord{&loop, i};
-        m_jobs[i] = JobRecord{runner, &m_parts[i], nullptr};
-    }
-    // A single part runs on the calling thread and leaves the queue and semaphores alone.
-    if (p == 1) {
-        runner(&m_parts[0]);
-        return;
+        m_jobs[i] = JobRecord{&runGuarded, &m_parts[i], nullptr};
     }
     {
         QMutexLocker locker(&m_queueMutex);
@@ -151,10 +214,14 @@
     // Released only after linking, so that a woken worker finds a job in the queue.
     m_jobsAvailable.release(p);
     waitForJobs();
+    // No worker uses the tables or the locals above any more, so the pool is ready for the next
+    // loop even when this one ends with an exception.
+    failure.rethrow();
 }
 
 // The queue links through the record itself, so the caller must keep it and its argument alive and
-// in place until waitForJobs() returns.
+// in place until waitForJobs() returns. The record has no room for an exception either, so its
+// function must not let one escape; only the parts queued by run() are guarded.
 void ThreadPool::enqueueJob(JobRecord *job)
 {
     job->next = nullptr;
@@ -201,7 +268,8 @@
                 job->function(job->argument);
         }
         // Each wake-up is answered exactly once, even when stopping or when no job was found;
-        // waitForJobs() and the destructor count on that.
+        // waitForJobs() and the destructor count on that. A loop part that throws is answered too,
+        // because runGuarded() catches the exception and returns normally.
         m_jobsDone.release();
         if (stopping)
             return;
